The connection page explains a failed connection or device search only through its answer label, which the next action overwrites. The numeric result of opening the port is dropped, a rate outside the list silently becomes 19200, a search can decline to start without a word, and a meter that answers only part of its identification looks like a normal connection. Please have the page write its connects, closes and searches to the application log under the category `ketran.connection`, visible by default, so that a fault can be traced afterwards. Labels, return values and link settings must stay as they are.

The page reports through `answer_label` alone. In `submit()` every failing branch assigns one sentence to it and returns false, and a later attempt replaces that sentence. Once the engineer has clicked twice, nothing remains of which port, address, rate or timeouts were tried first. That is the need here: the decisions are already made in these functions, but no trace of them survives.

The most valuable lost item is `opened.code`. The failure branch after `open_and_identify` passes only `opened.outcome` and the port to `outcome_text`. The result struct also carries the last `build_server` result, with -1 meaning that no call was made. For an outcome such as `not_opened`, which covers any other failure to open the port, that number is the only further clue, so I want it in the log beside the outcome.

Success hides something as well. When the outcome is `ok`, the present code goes straight to `return true`, whatever the identity contains. The struct marks missing data clearly: `name_answered` is false, `channels` is 0, and `type` and `configuration` are -1. A meter that answers the probe but not the identification frame therefore counts as connected. This is intended behaviour and I leave it alone, but I log the values and add a second message naming the parts that did not come.

The rate is the third silent spot. If `textvariable_rate` is not in `config::rate_settings_list()`, the conditional expression uses 19200. With the text "12345", the present lines open the link at 19200 and say nothing. Under the new lines `settings.baud` is still 19200, but the log first states that the rate "12345" is not in the list and that 19200 is used. I hold the membership test in `rate_known`, so the message and the fallback cannot disagree.

`find_meter()` has a branch that is quieter still: when `scan_dialog_` is set or `line_gate` is null, it simply returns. An open dialog is harmless, whereas a missing gate is a wiring mistake at program start, and from outside the two look identical. The new message tells them apart. I do not add a label text for this branch, because that would change what the engineer sees, and the need is only for a trace.

The search also drops field values it cannot use. Take the address "300" as an example. It fails the upper bound of 247, so `options.current_address` keeps the value copied from `scan_limits`, which is 1 unless someone has changed it. Today nothing tells the engineer that the typed address played no part. With the new `else` branch the log names "300" and the address that is kept. The same holds for a rate outside the list.

The response wait needs more care, because its condition is false for two different reasons. The text may be invalid, or it may equal `initial_wait_response`, which the comment above deliberately treats as no choice by the engineer. Only the first deserves a message. A plain `else` would complain on every search with an untouched field, so I use `else if (!timeout_ok(wait_text))`. For "0", `timeout_ok` is false because the value must be above 0, and the message appears; for the initial 2 seconds it does not.

For the mechanism I choose a `QLoggingCategory`. It belongs to QtCore, which this file already depends on, and it allows the messages to be filtered by name through the usual logging rules. Bare `qInfo()` calls would work too, but they could not be switched off separately from the rest of the program. A log file or a history widget on the page would be a feature of its own and would need design beyond this page.

I log everything at info level, including failures. A refused field or a silent meter is an ordinary event in this work and not a defect of the program. Warnings can also be made fatal in a Qt environment, and a failed connection should never be able to end the process. The category is created with `QtInfoMsg` as its threshold, so the messages appear without any setup.

For the outcome I write the enumerator's name and not the text from `outcome_text`. That text is already on the label, it is meant for the engineer, and several outcomes may read alike there. A short `switch` in the anonymous namespace gives stable words that can be searched for. It has no `default` label, so a compiler with switch warnings enabled points at it when `Opened` gains a value. The return after the `switch` only covers a value outside the enumeration.

Order matters in a few places. The settings are logged before the link is opened, so a wait that never ends still leaves a record of what was attempted. The search options are logged before `ScanDialog` is constructed, because its constructor starts the scan at once. In `end_link()` the link state is read before `close_link`, which sets `return_code` to -1; read afterwards, it would say the same thing every time.

Both entry points are covered without touching another file. The main window calls `submit()` and `end_link()` on this page for its own bar, so a connect or close made there passes through the same messages. The refused fields are logged with the typed text as a `QString`, which `QDebug` prints in quotes. An empty field thus shows as a pair of quotes, and stray blanks become visible.

Behaviour must not move. Each new message stands beside an existing assignment or return, the field checks keep their conditions and order, and the answers keep their wording. The one expression I rewrite is the choice of `settings.baud`, and both of its results are the same as before. The messages only read values, so a logging rule that disables the category changes nothing but the output.

A test can install a message handler, keep the messages whose category is `ketran.connection`, and drive the page with a fake link. It should pin down that a failed open logs the outcome name and the code, that an unlisted rate is named while the link is still opened at 19200, and that a meter without a name still makes `submit()` return true while "name" is listed as missing. For the search, it should check that a null `line_gate` gives its message, and that the initial response wait does not give the one about an invalid wait.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -47,6 +48,53 @@
         return false;
     const double v = *float_text_value(text);
     return v > 0 && v < 10;
+}
+
+// What the page did with the link, for tracing a failed connection or search
+// after its answer text is gone. Shown by default; the logging rule
+// "ketran.connection.info=false" turns it off.
+Q_LOGGING_CATEGORY(link_log, "ketran.connection", QtInfoMsg)
+
+// The outcome as the log names it: several may read alike on the page.
+const char *outcome_name(connection::Opened outcome)
+{
+    switch (outcome) {
+    case connection::Opened::ok:
+        return "ok";
+    case connection::Opened::no_access:
+        return "no_access";
+    case connection::Opened::no_port:
+        return "no_port";
+    case connection::Opened::port_in_use:
+        return "port_in_use";
+    case connection::Opened::host_unreachable:
+        return "host_unreachable";
+    case connection::Opened::not_opened:
+        return "not_opened";
+    case connection::Opened::no_answer:
+        return "no_answer";
+    case connection::Opened::identify_failed:
+        return "identify_failed";
+    case connection::Opened::port_not_chosen:
+        return "port_not_chosen";
+    }
+    return "unknown";
+}
+
+// The parts of the identification the meter did not give: the link counts as
+// open without them.
+QStringList unread_parts(const connection::Identity &identity)
+{
+    QStringList parts;
+    if (!identity.name_answered)
+        parts << QStringLiteral("name");
+    if (identity.channels == 0)
+        parts << QStringLiteral("channels");
+    if (identity.type < 0)
+        parts << QStringLiteral("type");
+    if (identity.configuration < 0)
+        parts << QStringLiteral("configuration");
+    return parts;
 }
 
 }  // namespace
@@ -174,10 +222,12 @@
     const QString byte_text = textvariable_bite_time.get();
 
     if (!is_int(address_text) || whole(address_text) < 0 || whole(address_text) >= 256) {
+        qCInfo(link_log) << "connect refused: device address" << address_text;
         answer_label = QStringLiteral("Неверно введен\nномер устройства");
         return false;
     }
     if (!timeout_ok(wait_text)) {
+        qCInfo(link_log) << "connect refused: response timeout" << wait_text;
         answer_label = QStringLiteral("Неверно введено\nвремя ожидания ответа");
         return false;
     }
@@ -185,21 +235,30 @@
     // is no count the engineer meant: it would retry every failed exchange
     // about two thousand million times and leave the program unusable.
     if (!is_int(count_text) || whole(count_text) <= 0 || whole(count_text) > INT_MAX) {
+        qCInfo(link_log) << "connect refused: number of attempts" << count_text;
         answer_label = QStringLiteral("Неверно введено\nколичество повторов");
         return false;
     }
     if (!timeout_ok(byte_text)) {
+        qCInfo(link_log) << "connect refused: byte timeout" << byte_text;
         answer_label = QStringLiteral("Межбайтовый таймаут\n введен неверно");
         return false;
     }
     connection::LinkSettings settings;
     settings.port = textvariable_port.get();
     settings.address = static_cast<int>(whole(address_text));
-    settings.baud =
-        config::rate_settings_list().contains(textvariable_rate.get()) ? textvariable_rate.get().toInt() : 19200;
+    const QString rate_text = textvariable_rate.get();
+    const bool rate_known = config::rate_settings_list().contains(rate_text);
+    settings.baud = rate_known ? rate_text.toInt() : 19200;
+    if (!rate_known)
+        qCInfo(link_log) << "connect: rate" << rate_text << "is not in the list," << settings.baud << "is used";
     settings.response_timeout = *float_text_value(wait_text);
     settings.byte_timeout = *float_text_value(byte_text);
     settings.attempts = static_cast<int>(whole(count_text));
+    // Before the open: a long wait then has its settings in the log already.
+    qCInfo(link_log) << "connect: port" << settings.port << "address" << settings.address << "rate" << settings.baud
+                     << "response timeout" << settings.response_timeout << "s, byte timeout" << settings.byte_timeout
+                     << "s, attempts" << settings.attempts;
 
     BusyCursor busy;
     connection::OpenSteps steps;
@@ -211,9 +270,16 @@
     };
     const connection::OpenResult opened = connection::open_and_identify(device_link(), settings, steps);
     if (opened.outcome != connection::Opened::ok) {
+        qCInfo(link_log) << "connect failed:" << outcome_name(opened.outcome) << "code" << opened.code;
         answer_label = connection::outcome_text(opened.outcome, settings.port, true);
         return false;
     }
+    const connection::Identity &identity = opened.identity;
+    qCInfo(link_log) << "connected: name" << identity.name << "channels" << identity.channels << "type"
+                     << identity.type << "configuration" << identity.configuration;
+    const QStringList unread = unread_parts(identity);
+    if (!unread.isEmpty())
+        qCInfo(link_log) << "connected, but the meter did not give:" << unread.join(QStringLiteral(", "));
     return true;
 }
 
@@ -227,23 +293,33 @@
     // The scan opens the port at every address and rate itself: an open link
     // would lose its settings under it.
     if (return_code.load() == 0) {
+        qCInfo(link_log) << "search refused: the link is open";
         answer_label = QStringLiteral("Закройте соединение\nперед поиском прибора");
         return;
     }
     const QString port = textvariable_port.get();
     if (port.isEmpty()) {
+        qCInfo(link_log) << "search refused: no port is chosen";
         answer_label = connection::outcome_text(connection::Opened::port_not_chosen, port, true);
         return;
     }
-    if (scan_dialog_ || !line_gate)
+    if (scan_dialog_ || !line_gate) {
+        qCInfo(link_log) << "search not started:"
+                         << (scan_dialog_ ? "its dialog is already open" : "the page has no line gate");
         return;
+    }
     ScanOptions options = scan_limits;
     options.port = port;
     const QString address_text = textvariable_adress.get();
     if (is_int(address_text) && whole(address_text) >= 1 && whole(address_text) <= 247)
         options.current_address = static_cast<int>(whole(address_text));
+    else
+        qCInfo(link_log) << "search: address" << address_text << "is not used," << options.current_address << "is kept";
     if (config::rate_settings_list().contains(textvariable_rate.get()))
         options.current_baud = textvariable_rate.get().toInt();
+    else
+        qCInfo(link_log) << "search: rate" << textvariable_rate.get() << "is not used," << options.current_baud
+                         << "is kept";
     // A wait the engineer entered holds for every probe. The field's initial
     // 2 s are meant for connecting: a search of every address and rate with
     // it would take an hour, so the probes then wait their wire time and the
@@ -251,7 +327,14 @@
     const QString wait_text = textvariable_wait_response.get();
     if (timeout_ok(wait_text) && *float_text_value(wait_text) != initial_wait_response)
         options.response_timeout_us = static_cast<int>(*float_text_value(wait_text) * 1e6);
+    else if (!timeout_ok(wait_text))
+        qCInfo(link_log) << "search: response wait" << wait_text << "is not valid and not used";
+    // Before the dialog: it starts the scan as it is made.
+    qCInfo(link_log) << "search: port" << options.port << "expected address" << options.current_address << "rate"
+                     << options.current_baud << "addresses" << options.first_address << "to" << options.last_address
+                     << "response wait" << options.response_timeout_us << "us";
     auto *dialog = new ScanDialog(this, *line_gate, options, [this](const FoundMeter &m) {
+        qCInfo(link_log) << "search: chosen address" << m.address << "rate" << m.baud << "name" << m.name;
         textvariable_adress.set(QString::number(m.address));
         textvariable_rate.set(QString::number(m.baud));
         answer_label = QStringLiteral("Выбран прибор: адрес %1, %2 бит/с.\nНажмите «Соединение»").arg(m.address).arg(m.baud);
@@ -264,6 +347,8 @@
 
 void Tab11::end_link()
 {
+    // The state before the close, which resets it: 0 is an open link.
+    qCInfo(link_log) << "close: link state" << return_code.load();
     connection::close_link(device_link());
     answer_label = QStringLiteral("Соединение\nзакрыто");
 }
